When the window system refuses the message for a received frame, the library does not try again until the program registers a window once more. Until then the window has had one message too few, so a program that fetches one frame per message stays a frame behind. Please post the missing messages again when the next frame arrives for the registered window, and after a send that was handed to the back end, but never more messages than there are frames waiting. Once a message is refused, the rest of that attempt, at registration too, should wait for the next occasion. The failure report should keep its text and still appear once per registration.

The library posts one message to the registered window for each frame it receives. In `queue`, a frame that arrives while a window is registered leads to `announce(to, 1)`. If `surroundings_.announce` returns false, `announce` adds one to `unannounced_` and reports the failure once. The comment there says that a later registration announces the frame again. In these lines `register_window` is the place that reads the count and posts messages for it.

That is a poor recovery for a program that registers once and then runs for a long time. A refused post can be temporary, for example when the window's message queue is full for a moment. The following frames are then announced normally, but `queue` always posts exactly one message for the new frame and ignores `unannounced_`. The missing message is therefore never made up while the registration lasts.

The effect is worse than one late frame. The messages carry only the window and the message number, so they do not say which frame they stand for, and a program probably fetches the oldest waiting frame for each message. Suppose frames A, B and C arrive, the post for A is refused, and the posts for B and C succeed. Today the window gets 2 messages for 3 frames: it fetches A on the message meant for B, then B on the message meant for C, and C stays waiting. From then on every fetch is one frame behind.

Since the messages are interchangeable, nothing has to be remembered about individual frames. The count in `unannounced_` is enough, and posting that many messages on a later occasion brings the window level again. This also means that the class needs no new member, which is welcome because the state it needs is already there and already guarded by the mutex.

The first occasion is the arrival of the next frame. I want `queue` to count the new frame in `unannounced_` in every case and return if there is no registration. Otherwise it takes the whole count and posts that many messages. In the example, A is refused and the count is 1. When B arrives the count becomes 2 with 2 frames waiting, so 2 messages are posted and the count returns to 0. C then gets its own message, which makes 3 messages for 3 frames.

The count can be too high, as the comment in `register_window` explains: `fetch` does not lower it. The limit to `waiting_.size()` must therefore apply on each occasion, not only at registration. With 3 refused messages and 2 of those frames fetched since, a new frame raises the count to 4 while 2 frames wait, and 2 messages are posted. I prefer one small file-local function, `take_owed`, that applies the limit and clears the count, to three copies of the same two statements.

The second occasion is a send. If the refused message belonged to a reply, the program may well give up waiting and send its next request. If no reply comes to that request, no arrival would ever bring the earlier frame to its attention. So after the hand-over to the back end, `send` also posts what is owed, whether or not the back end accepted the frame. Doing it after the hand-over means that the extra posts do not delay the request itself. A send that is turned down before the hand-over probably returns earlier and stays as it is.

I considered using `fetch` as an occasion too, since a program that fetches is clearly handling its messages. But some programs probably drain all the waiting frames on a single message, and they would then be sent messages for frames that they are about to fetch anyway. Arrivals and sends are rarer and are enough to catch up, so I leave `fetch` alone.

Retrying on every arrival raises a question of cost. The present loop in `announce` tries every message even after a refusal. If the window is gone and 500 messages are owed, the next frame would cause 501 failing posts, the one after it 502, and so on. I therefore want `announce` to stop at the first refusal and put the rest back into `unannounced_` together, so that each attempt makes one failing post at most. This changes registration slightly: with 3 messages owed and the first refused, the other 2 now stay owed instead of being tried at once.

The locking rules stay as they are. The count is taken and the registration copied under the mutex, and the mutex is released before any post. Two threads cannot both post the same owed messages, because the first one to take the count sets it to 0. If a new window is registered while a post to the old one fails, the frame goes back into the count, and the next occasion announces it to the new window. The `send` path must also check that a registration exists, or frames received before the first registration would lose their count.

The report keeps its wording and its flag, `announce_failure_reported_`, which `register_window` clears. Repeated refusals under one registration thus still give a single line, even though there are more attempts now. I do not add a second line for the recovery, because the user has nothing to do at that point.

Tests can replace the `announce` function in `Surroundings` to refuse chosen posts. They should pin down that one refused message followed by an accepted arrival gives 2 messages at that arrival, and that a send after a refused message posts it once. They should also check the limit after some frames have been fetched, that a lasting refusal costs one post per arrival and one report in all, and that frames waiting without a registration are still all announced when a window registers, even if a send came in between.

@@ -5,6 +5,10 @@
  * change the state under the mutex, copy out what they need and unlock before they call the back
  * end or post to the window. Since the state may change meanwhile, each load has a number, and
  * code that comes back to the state compares it before touching the load.
+ *
+ * The registered window is owed one message for each waiting frame. A message that the window
+ * system refuses stays owed, and is posted again at the next occasion: a registration, a received
+ * frame, or a send that was handed to the back end.
  */
 #include "library_state.h"
 
@@ -18,6 +22,23 @@
 #include <string>
 
 namespace lorvex {
+
+namespace {
+
+// How many messages to post now for the frames counted in `unannounced`, of which `waiting` frames
+// at most are still there to fetch. The count goes to 0, so that no other thread posts the same
+// messages; whoever takes them must put back those that the window system refuses. Call with the
+// mutex held, and only while a window is registered.
+std::size_t take_owed(std::size_t &unannounced, std::size_t waiting)
+{
+    // fetch does not lower the count, so it can exceed what still waits: with 3 failed
+    // announcements and 2 of those frames fetched since, one message is owed, not 3.
+    std::size_t owed = std::min(unannounced, waiting);
+    unannounced = 0;
+    return owed;
+}
+
+}  // namespace
 
 // The object behind the driver's handle: closing the handle destroys it, which releases the
 // driver, unless the library has forgotten that load since.
@@ -186,10 +207,7 @@
     registration_ = {window, message, ++last_reception_};
     announce_failure_reported_ = false;
     Registration to = registration_;
-    // fetch does not lower unannounced_, so the count can exceed what still waits: with 3 failed
-    // announcements and 2 of those frames fetched since, one message is owed, not 3.
-    std::size_t owed = std::min(unannounced_, waiting_.size());
-    unannounced_ = 0;
+    std::size_t owed = take_owed(unannounced_, waiting_.size());
     lock.unlock();
     announce(to, owed);
     return to.reception;
@@ -223,6 +241,13 @@
         trace(sent_interface, *frame, at);
     // Needed after a failed send too, or frames held back during it would stay untraced.
     trace_held_back();
+    // The program may be sending again because it was never told of a reply. If this request gets
+    // no reply either, no received frame would bring the refused message back, so it is posted
+    // here. Without a registration the count is kept for the first window.
+    Registration to = registration_;
+    std::size_t owed = to.reception == 0 ? 0 : take_owed(unannounced_, waiting_.size());
+    lock.unlock();
+    announce(to, owed);
     return sent ? 0 : 1;
 }
 
@@ -262,31 +287,38 @@
 {
     waiting_.push_back(frame);
     trace_received(frame);
-    if (registration_.reception == 0) {
-        unannounced_++;
-        return;
-    }
+    unannounced_++;
+    if (registration_.reception == 0)
+        return;
     Registration to = registration_;
-    lock.unlock();
-    announce(to, 1);
-}
-
-// Call without the mutex: a failed post locks it here to count the frame as unannounced. One
-// message is posted per frame, and failures are reported once per registration.
+    // Usually 1, for this frame; more when earlier messages were refused. The messages do not say
+    // which frame they stand for, so only their number matters.
+    std::size_t owed = take_owed(unannounced_, waiting_.size());
+    lock.unlock();
+    announce(to, owed);
+}
+
+// Call without the mutex: a failed post locks it here to count the frames as unannounced. One
+// message is posted per frame, up to the first that is refused, and failures are reported once per
+// registration.
 void LibraryState::announce(const Registration &to, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; i++) {
-        if (surroundings_.announce(to.window, to.message))
-            continue;
-        // The frame still waits; a later registration announces it again.
-        std::lock_guard lock(mutex_);
-        unannounced_++;
-        if (!announce_failure_reported_) {
-            announce_failure_reported_ = true;
-            surroundings_.report("lorvex: a received frame could not be announced to the registered window; "
-                                 "it waits to be fetched");
-        }
-    }
+    // The messages after a refused one would most likely be refused too. Trying them all would
+    // cost more with every frame received for a window that is gone.
+    std::size_t posted = 0;
+    while (posted < count && surroundings_.announce(to.window, to.message))
+        posted++;
+    if (posted == count)
+        return;
+
+    // These frames still wait; the next occasion announces them again.
+    std::lock_guard lock(mutex_);
+    unannounced_ += count - posted;
+    if (announce_failure_reported_)
+        return;
+    announce_failure_reported_ = true;
+    surroundings_.report("lorvex: a received frame could not be announced to the registered window; "
+                         "it waits to be fetched");
 }
 
 // Expects the mutex to be held, so `report` must not call back into the library. The first failed
